The download indicator places its icons beside the words by the width the words have when a kind joins or leaves the row. If that width changes later, for example because the text arrives late, the icons stay where they are and can cover the words. While there are icons in the row, the words' frame and the icons should follow the new width, with the icons sliding to their new places in the usual one second.

The width of the words is measured in two places today. OnLayout measures it to size the text frame, and Relayout measures it to find the x of the first icon, which is that width plus kCrDownloadGap. OnDraw only advances progress and calls Place, so it never notices that the measurement is out of date. The text control decodes its text and has a notification for its arrival, so a width of 0 at the first measurement is probably possible. A font change would probably have the same effect.

Suppose the words measure 0 when the first kind joins. The first icon's target is then 0 + 4 = 4. If the text arrives afterwards and is 80 wide, the target is still 4 under the present lines, so the icon rests on top of the words. It stays there until another kind joins or leaves. With the new check, the next draw sees 80 instead of the remembered width and the target becomes 84. If the icon is already resting at 4 and that draw brings 0.25 seconds, it is placed at 4 + 80 * 0.25 = 24 and goes on to 84.

I make the check in OnDraw and don't react to the text's arrival notification. The notification covers only one cause, while comparing widths covers any of them. The price is one measurement of a short text per draw, and I skip it while count_ is 0. For the movement I reuse Relayout, because its comment says it takes the present position before it overwrites progress and target. A late width therefore looks like any other change of the row, and no icon jumps. The text frame needs its new width as well, since OnLayout runs on a size change of the indicator and the words can change without one. FrSetWidth does that and leaves the height from OnLayout alone.

The order inside OnDraw matters. The check comes before progress advances, so a slide that restarts still gets this draw's seconds. wordsWidth_ starts at 0 and is written only by the new check, so the first draw after the first kind joins usually finds a difference and calls Relayout a second time. That is harmless, because progress is still 0 and the icons have not moved since. For the same reason, a width that changes while the row is empty is picked up at the first draw after the next kind joins. The comment at the top of the file lists what makes icons slide, so it has to mention the width too.

A test should let one kind join, change the text to one of another width, send a draw and read the state: the target should be the new width plus 4, and start should be the icon's position before the draw. A second draw with the width unchanged should only advance progress. It is also worth pinning that narrower words pull the icons back, for example from 84 to 64 when the width goes from 80 to 60.

@@ -1,7 +1,7 @@
 // The creation doll's download indicator: the words "downloading" and an
 // icon per item slot kind whose files are still on their way. Icons slide
-// to their places in one second when a kind joins or leaves the row; the
-// words fade out with the last icon.
+// to their places in one second when a kind joins or leaves the row, or when
+// the words change their width; the words fade out with the last icon.
 #include "Base/rtl/HandleApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Text/TextApi.h"
@@ -39,11 +39,12 @@
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
     if (!size) return;
-    const FrId text = FrGetChild(frameId, 0);
-    FrSetRect(text, Vec2{0, 0}, Vec2{FrGetPreferredSize(text, Vec2{0, 0}).x, size[1]});
+    FrSetRect(FrGetChild(frameId, 0), Vec2{0, 0}, Vec2{WordsWidth(), size[1]});
   }
   void OnDraw(uintptr_t p) override {
     const float seconds = p ? *reinterpret_cast<const float*>(p) : 0;
+    // Before progress advances, so that a slide restarted here still gets this draw's seconds.
+    if (count_) FollowWords();
     for (uint32_t i = 0; i < count_; ++i) {
       CrDownloadEntry& e = entries_[i];
       // Progress counts seconds and stops at 1, which is what gives the slide its length.
@@ -122,8 +123,22 @@
     if (!count_) FrFadeTo(FrGetChild(frameId, 0), 0, 1, 0, CR_DOWNLOAD_FADE);
   }
 
+  float WordsWidth() const { return FrGetPreferredSize(FrGetChild(frameId, 0), Vec2{0, 0}).x; }
+
+  // The words can change their width after the icons have been given their places, for example when
+  // their text arrives late. The icons then slide on from where they are, as for any other change
+  // of the row. Right after Wait or Done this may repeat their Relayout, which changes nothing
+  // because no icon has moved in between.
+  void FollowWords() {
+    const float width = WordsWidth();
+    if (width == wordsWidth_) return;
+    wordsWidth_ = width;
+    FrSetWidth(FrGetChild(frameId, 0), width);
+    Relayout();
+  }
+
   void Relayout() {
-    float x = FrGetPreferredSize(FrGetChild(frameId, 0), Vec2{0, 0}).x + kCrDownloadGap;
+    float x = WordsWidth() + kCrDownloadGap;
     for (uint32_t i = 0; i < count_; ++i) {
       CrDownloadEntry& e = entries_[i];
       // The present position has to be taken before progress and target are overwritten. An icon
@@ -137,6 +152,8 @@
 
   CrDownloadEntry entries_[CR_DOWNLOAD_MAX] = {};
   uint32_t count_ = 0;
+  // The width FollowWords last acted on.
+  float wordsWidth_ = 0;
 };
 
 }  // namespace
